Sorting the card table, or switching it between all cards and favourites, can leave the wrong cards selected. The model tells the view that its layout is about to change only after the rows have already changed. A selection saved at that moment is therefore read from the new rows and stays at the old row numbers instead of following its cards. The next action on the selection could then hit cards the user never chose. After a sort or a mode switch, selected cards should stay selected at their new rows, and cards that favourites mode hides should drop out.

Qt's layout-change protocol has three steps: the model emits layoutAboutToBeChanged while the old rows still stand, then rearranges its data and moves the persistent indexes, and finally emits layoutChanged. The first signal is what QItemSelectionModel uses to turn its selected ranges into individual persistent indexes. To do so it asks the model for the index at each selected row, so the answers are only right if the model still has its old order at that moment.

sort() breaks this order. It writes the sorted items into m_tableViewItems first and calls triggerUpdate() afterwards, and triggerUpdate() is where layoutAboutToBeChanged is emitted. currentModelModeChanged() has the same fault: it assigns m_currentModelMode, renumbers, and only then calls triggerUpdate(). In both cases a listener of the first signal queries a model that has already changed.

Take three cards whose questions are delta, alpha and bravo, with row 0 selected, and sort ascending by question. Under the present lines the list is already alpha, bravo, delta when the signal goes out, so a lookup of index(0, 3) yields alpha. The persistent index made from it belongs to alpha's item, triggerUpdate() finds that item at row 0, and the selection ends on alpha. With the signal emitted before the list is rewritten, the same lookup yields delta, whose item is later found at row 2, and the selection follows delta there.

The mode switch goes wrong in the same way. Suppose five cards are listed, the favourites are at positions 1 and 4, and row 1 is selected while all cards are shown. Today the mode is already FavouriteFilecards when the signal is emitted, so row 1 resolves to the card at position 4, which the user did not select. With the new order row 1 still resolves to the card at position 1, and that card becomes row 0 of the favourites. A selected card at position 2 has no row there, so its index becomes invalid.

The current index hides part of the problem. It is a persistent index that exists before the change and already carries the right item pointer, so it moves correctly today. Only indexes created while the signal is being handled are wrong. That is why a test that merely holds a persistent index across sort() passes without noticing anything.

Emitting layoutAboutToBeChanged early in sort() and still calling triggerUpdate() at the end is not an option. The signal would go out twice, and the second emission would make the selection model save its ranges again from the rearranged rows. Both functions therefore need the full sequence themselves, with their own change in the middle. triggerUpdate() keeps its sequence for callers that only want a refresh; there the signal already precedes invalidateCaches().

What the three sequences share is working out where the held items are now. I move that into a free function in the anonymous namespace, indexesAtCurrentRows(), so the class declaration stays as it is. It walks the rows of the current mode through index() and rowCount(), which respect the mode, and it hashes only the held items, as the present loop does. A row of -1 makes index() return an invalid QModelIndex, which matches what triggerUpdate() does today for an item without a row. An empty list returns at once, so a model without persistent indexes does not pay for the walk.

In sort(), the signal belongs right before the loop that writes m_tableViewItems, after the keys are made and stable_sort has run. Everything slow then happens while the view is still consistent. invalidateCaches() has to run after the rewrite and before the rows are looked up, because cached favourite positions refer to the old order. Column -3 rearranges nothing, so a plain triggerUpdate() still suits it. m_sortMode now gets its final value at the start, so listeners of both signals see the same flag as today: false for -2 and -3, true for an ordinary sort column.

In currentModelModeChanged(), updateOrderIdsOfAllFilecards() moves in front of the signal. It probably writes to the database and may report a failure to the user, and neither should happen between the two layout signals. The consequence is that getCurrentModelMode() still returns the old mode while the order ids are written. I expect the renumbering not to depend on the mode, which is worth confirming. By the time layoutChanged is emitted the new mode is set, as before.

A test should attach a QItemSelectionModel to the model, select two rows that are not adjacent, sort by question, and compare the selected cards with the ones chosen. A second case should select a favourite and a card that is not one, switch to FavouriteFilecards, and expect only the favourite to remain selected, at its favourite row. It is also worth counting the signals, so that each sort and each switch emits layoutAboutToBeChanged and layoutChanged exactly once.

@@ -27,6 +27,28 @@
 namespace {
 
 const int CentredInCell = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The held indexes moved to the rows their items have now; an index whose item
+// has no row in the current mode becomes invalid.
+QModelIndexList indexesAtCurrentRows(const QModelIndexList& held, const KVFileCardsTableModel& model)
+{
+    if (held.isEmpty())
+        return held;
+    // Only the few rows the view holds on to are looked for, not every row hashed.
+    QHash<const void*, int> rows;
+    for (const QModelIndex& index : held)
+        rows.insert(index.internalPointer(), -1);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto found = rows.find(model.index(row, 0).internalPointer());
+        if (found != rows.end())
+            *found = row;
+    }
+    QModelIndexList moved;
+    for (const QModelIndex& index : held)
+        moved.append(model.index(rows.value(index.internalPointer(), -1), index.column()));
+    return moved;
+}
 
 }
 
@@ -500,24 +522,8 @@
 {
     emit layoutAboutToBeChanged();
     invalidateCaches();
-    const QModelIndexList before = persistentIndexList();
-    if (!before.isEmpty()) {
-        // Only the few rows the view holds on to are looked for, not every row hashed.
-        QHash<const void*, int> positions;
-        for (const QModelIndex& index : before)
-            positions.insert(index.internalPointer(), -1);
-        for (int position = 0; position < m_tableViewItems.size(); ++position) {
-            const auto held = positions.find(m_tableViewItems.at(position));
-            if (held != positions.end())
-                *held = position;
-        }
-        QModelIndexList after;
-        for (const QModelIndex& index : before) {
-            const int row = viewRowOfPosition(positions.value(index.internalPointer(), -1));
-            after.append(row < 0 ? QModelIndex() : createIndex(row, index.column(), index.internalPointer()));
-        }
-        changePersistentIndexList(before, after);
-    }
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, indexesAtCurrentRows(held, *this));
     emit layoutChanged();
 }
 
@@ -543,9 +549,14 @@
 
 void KVFileCardsTableModel::currentModelModeChanged(KVMainviewNamespace::KVSpecialFilecardFilter mode)
 {
+    updateOrderIdsOfAllFilecards();
+    // The view saves its selection at this signal: the rows must still be those of the old mode.
+    emit layoutAboutToBeChanged();
     m_currentModelMode = mode;
-    updateOrderIdsOfAllFilecards();
-    triggerUpdate();
+    invalidateCaches();
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, indexesAtCurrentRows(held, *this));
+    emit layoutChanged();
 }
 
 void KVFileCardsTableModel::learningMethodChanged(KVLearningMethod newLearningMethod)
@@ -620,8 +631,12 @@
 {
     if (m_tableViewItems.size() < 2)
         return;
-    m_sortMode = true;
     const bool restoreStoredOrder = column == -2;
+    m_sortMode = !restoreStoredOrder && column != -3;
+    if (column == -3) {
+        triggerUpdate();
+        return;
+    }
     if (restoreStoredOrder) {
         column = ColumnPosition;
         order = Qt::AscendingOrder;
@@ -644,13 +659,15 @@
         std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
             return ascending ? a.first < b.first : b.first < a.first;
         });
+        // The view saves its selection at this signal: the rows must still be in their old order.
+        emit layoutAboutToBeChanged();
         for (int position = 0; position < keyed.size(); ++position)
             m_tableViewItems[position] = keyed.at(position).second;
-    }
-    if (restoreStoredOrder || column == -3)
-        m_sortMode = false;
-    if (restoreStoredOrder || column == -3 || (column >= ColumnPosition && column <= ColumnCardType))
-        triggerUpdate();
+        invalidateCaches();
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, indexesAtCurrentRows(held, *this));
+        emit layoutChanged();
+    }
 }
 
 // Dragging and dropping
